The packet benchmark times encoding only through PacketWriter::addRow() with rows of Variants and through ClientDataSet::data(). The application server can also write an answer cell by cell and send it in pieces while its rows are read, and neither path has a figure here. Nor does reading a packet with PacketReader.

Please have the benchmark report these paths as well, including how soon the first rows go out and how large the pieces are. It should flag any result that does not match the whole packet. An optional second argument should set the piece size in KiB. The existing output lines and their meaning should stay.

The benchmark builds its rows as QVariantList values and times one form of PacketWriter: a writer over the fields, addRow() for every row, then finish(). Apart from that, it times ClientDataSet::data(), a bare CBOR walk and setData(). So the only writer figure includes the cost of reading Variants, and it is taken with the whole packet held in memory.

PacketWriter offers two more ways to produce an answer. One writes a row through beginRow(), one add call per field and endRow(), and it is meant for rows read from a database. The other takes a Sink and hands the packet out in pieces while rows are still arriving. A regression in either of them would leave the present output unchanged, so both need figures of their own.

PacketReader is in a similar position. It validates a whole packet and turns it into rows of Variants, which is a different job from loading a ClientDataSet. The load figure therefore says nothing reliable about it. One extra timing on the same packet is enough to close that gap.

For the cell path, the input must not be the QVariantList itself. Calling addValue() for each Variant would be shorter, but it would measure nearly the same conversion that addRow() already does. I convert the source rows beforehand into a CellRow, which holds UTF-8 bytes for text and optional values for numbers and dates. That is roughly what a database driver delivers, and the conversion stays outside the timing.

Nulls need care in that conversion. If the Variant for a number is null, the optional stays empty and writeCells() calls addNull(). If it holds 205.02, the optional holds 205.02 and addNumber() receives it. Text needs no optional, because addText() treats empty UTF-8 as null. I also wrap each QByteArray in a QByteArrayView explicitly, since a QByteArray could otherwise convert to either addText() overload.

The header promises that cells produce the same bytes as addRow(). I compare the cell writer's packet with the existing one and mark a mismatch on the output line, as the ClientDataSet::data() line does today. The comparison happens outside the timed function, and the second packet is dropped straight afterwards so that it does not occupy memory during the later steps.

The piecewise path needs more than a total time. Its purpose is that the first rows leave early and that little has to be held at once, so I also record the number of pieces, the size of the largest one and the time until the first piece with rows. The head might be handed out on its own before any row is complete. For that reason the clock is read at the first piece that arrives after at least one row has been written, not simply at the first call of the sink.

A piece is valid only during the sink's call. In the timed runs the sink looks at the size and lets the piece go, as a sender would after passing it on. Joining the pieces inside those runs would add the growth of a large QByteArray to the figure. A separate, untimed encoding appends them to one buffer for the checks and loads that follow.

The joined bytes cannot be compared with the writer's packet. The piecewise form writes its rows with indefinite length, so a byte comparison would probably flag a difference on every run. What has to match is the content, so I load the joined packet into the set and compare the resulting data() with what the set returned for the whole packet. Both sides then come from the same encoder.

That different form also makes its load worth timing, because a decoder cannot know the row count in advance. I put this load into the existing seven rounds, next to the bare walk and the normal load, so that a busy machine affects all three alike. Within a round the joined packet is loaded first. The set therefore still ends with the whole packet, and the existing encodeSet timing and its comparison keep the input they have now.

I keep PacketReader out of those rounds. It allocates a Variant for every value, and freeing all of them between two loads could disturb the load figure that the target ratio rests on. Three runs after the loads give a usable minimum. The timing includes the destruction of the rows, since the reader is a temporary inside the timed function. The output line also shows the row count, so the result is used and easy to check.

The piece size becomes an optional second argument in KiB, because the trade between early rows and the number of pieces is what someone would want to explore. Today, running with the arguments 1000 and 64 uses 1000 rows and ignores the 64. With the new lines it still uses 1000 rows, and the writer gets a piece size of 65536 bytes. Without a second argument the size is 262144 bytes, which is also the writer's own default. A second argument of 0 is raised to 1, giving 1024 bytes, in the same way as the row count is raised to at least 1.

The resident memory figure must not absorb the new data. The CellRow vector is released together with the source rows, and the joined packet is reset along with the set and the re-encoded packet before malloc_trim() and the first reading. Only the original packet stays alive across both readings, as the comment there says. The present output lines keep their labels, widths and targets, and the new lines use the same columns.

There is no unit test to extend for a program run by hand, so the checks belong in its output. A good run shows no mismatch remark on the cell line or on the joined-pieces line, and PacketReader reports the requested number of rows. A run with a single row is also worth trying: its rows can go out as late as finish(), and the time to the first piece with rows should still be set there. The whole run takes longer than before, which is acceptable for a benchmark started on purpose.

@@ -1,6 +1,8 @@
-// Figures for record sets and packets: a 100,000 rows x 20 fields packet is encoded, walked bare
-// with QCborStreamReader, loaded into a record set, and the resident memory of the loaded set is
-// compared with the packet's size. Run by hand: build-*/bin/fis_data_bench [rows]
+// Figures for record sets and packets: a 100,000 rows x 20 fields packet is encoded (from rows of
+// Variants, cell by cell, and in pieces as an answer is sent), walked bare with QCborStreamReader,
+// loaded into a record set, read with PacketReader, and the resident memory of the loaded set is
+// compared with the packet's size.
+// Run by hand: build-*/bin/fis_data_bench [rows] [piece size in KiB]
 #include "data/dataset.h"
 #include "data/packet.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace fis;
@@ -76,6 +79,57 @@
     return row;
 }
 
+// A row as a database hands it over: text in UTF-8, numbers and dates bare. An empty optional is
+// a null; a null text is simply empty.
+struct CellRow
+{
+    QByteArray texts[kStrings];
+    std::optional<double> numbers[kFloats];
+    std::optional<TDateTime> dates[kDates];
+};
+
+// Converts a row of benchRow, whose values come as strings, then floats, then dates.
+CellRow toCells(const QVariantList &row)
+{
+    CellRow cells;
+    int at = 0;
+    for (QByteArray &text : cells.texts)
+        text = row.at(at++).toString().toUtf8();
+    for (std::optional<double> &number : cells.numbers) {
+        const Variant &v = row.at(at++);
+        if (!v.isNull())
+            number = v.toDouble();
+    }
+    for (std::optional<TDateTime> &date : cells.dates) {
+        const Variant &v = row.at(at++);
+        if (!v.isNull())
+            date = v.value<TDateTime>();
+    }
+    return cells;
+}
+
+// Writes one row cell by cell, in field order.
+void writeCells(PacketWriter &w, const CellRow &row)
+{
+    w.beginRow();
+    // The view is explicit: a QByteArray would convert to either overload of addText.
+    for (const QByteArray &text : row.texts)
+        w.addText(QByteArrayView(text));
+    for (const std::optional<double> &number : row.numbers) {
+        if (number)
+            w.addNumber(*number);
+        else
+            w.addNull();
+    }
+    for (const std::optional<TDateTime> &date : row.dates) {
+        if (date)
+            w.addDate(*date);
+        else
+            w.addNull();
+    }
+    w.endRow();
+}
+
 // Returns the fastest of `runs` timings of f, in milliseconds. The minimum discards runs slowed by
 // other work. It starts at 1e300 so the first run always replaces it; with runs <= 0 the result
 // stays 1e300.
@@ -157,6 +211,44 @@
     return sink;
 }
 
+// What an encoding in pieces shows besides its total time.
+struct PieceFigures
+{
+    int count = 0;            // pieces handed out
+    qsizetype largest = 0;    // bytes of the largest piece
+    double firstRowsMs = 0.0; // from the start to the first piece handed out with rows written
+};
+
+// Encodes the rows cell by cell through a writer that hands the packet out in pieces. Each piece
+// is dropped once it is measured, unless `joined` is given: then it receives them all in order.
+PieceFigures encodeInPieces(const QList<PacketField> &fields, const std::vector<CellRow> &rows,
+                            qsizetype pieceBytes, QByteArray *joined = nullptr)
+{
+    PieceFigures figures;
+    int written = 0;
+    bool rowsOut = false;
+    QElapsedTimer t;
+    t.start();
+    const auto sink = [&](QByteArrayView piece) {
+        // A head that goes out alone, before any row is written, does not stop the clock.
+        if (!rowsOut && written > 0) {
+            rowsOut = true;
+            figures.firstRowsMs = t.nsecsElapsed() / 1e6;
+        }
+        ++figures.count;
+        figures.largest = std::max(figures.largest, piece.size());
+        if (joined)
+            joined->append(piece);
+    };
+    PacketWriter w(fields, sink, pieceBytes);
+    for (const CellRow &row : rows) {
+        writeCells(w, row);
+        ++written;
+    }
+    w.finish();
+    return figures;
+}
+
 // The second field of /proc/self/statm is the number of resident pages, converted to KiB through
 // the page size: 25600 pages of 4096 bytes give 102400 KiB. The result is -1 when the file cannot
 // be opened or has fewer than two fields.
@@ -194,11 +286,18 @@
     // Takes the row count from the first argument, at least 1; text that atoi cannot read gives 0
     // and thus 1.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The piece size comes in KiB from the second argument, at least 1; 256 KiB without one.
+    const qsizetype pieceBytes = qsizetype(argc > 2 ? std::max(1, atoi(argv[2])) : 256) * 1024;
     const QList<PacketField> fields = benchFields();
+    // The same rows in both shapes, converted here so that no timing includes the conversion.
     std::vector<QVariantList> source;
+    std::vector<CellRow> cells;
     source.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r)
+    cells.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
         source.push_back(benchRow(r));
+        cells.push_back(toCells(source.back()));
+    }
 
     DataPacket packet;
     // Each of the three runs builds a new writer over all source rows; packet keeps the bytes of
@@ -209,19 +308,47 @@
             w.addRow(row);
         packet = w.finish();
     });
-    // The source rows are released before the walks, loads and memory readings.
+
+    // The same packet written cell by cell; its bytes must be those of the writer above.
+    DataPacket cellsPacket;
+    const double encodeCells = bestOf(3, [&] {
+        PacketWriter w(fields);
+        for (const CellRow &row : cells)
+            writeCells(w, row);
+        cellsPacket = w.finish();
+    });
+    const bool sameCells = cellsPacket == packet;
+    cellsPacket = DataPacket();
+
+    // The same rows in pieces: the best total and the best time to the first rows. The count and
+    // the largest size are those of the last run.
+    PieceFigures pieces;
+    double firstRows = 1e300;
+    const double encodePieces = bestOf(3, [&] {
+        pieces = encodeInPieces(fields, cells, pieceBytes);
+        firstRows = std::min(firstRows, pieces.firstRowsMs);
+    });
+    // Once more, untimed, to keep the pieces as one packet for the loads below.
+    DataPacket joined;
+    encodeInPieces(fields, cells, pieceBytes, &joined.bytes);
+
+    // The rows, in both shapes, are released before the walks, loads and memory readings.
     source.clear();
     source.shrink_to_fit();
+    cells.clear();
+    cells.shrink_to_fit();
     const double packetMiB = packet.bytes.size() / 1048576.0;
 
-    // Bare walk and load alternate, best of each: a busy machine slows both alike.
+    // Bare walk and loads alternate, best of each: a busy machine slows them all alike.
     qint64 sink = 0;
     auto set = declaredSet();
-    double bare = 1e300, load = 1e300;
-    // Seven rounds, each timing one bare walk and one load; the fastest of each is kept. sink
-    // collects the walk sums for printing.
+    double bare = 1e300, load = 1e300, loadJoined = 1e300;
+    // Seven rounds, each timing one bare walk and one load of either packet; the fastest of each
+    // is kept. sink collects the walk sums for printing.
     for (int i = 0; i < 7; ++i) {
         bare = std::min(bare, bestOf(1, [&] { sink += bareWalk(packet.bytes); }));
+        // The joined pieces go first, so that every round leaves the whole packet in the set.
+        loadJoined = std::min(loadJoined, bestOf(1, [&] { set->setData(joined); }));
         // The same set is loaded again in every round.
         load = std::min(load, bestOf(1, [&] { set->setData(packet); }));
     }
@@ -232,9 +359,20 @@
     const double encodeSet = bestOf(3, [&] { again = set->data(); });
     const bool same = again == packet;
 
+    // The joined pieces hold their rows with indefinite length, so their bytes are not the
+    // packet's. Their content must be: the set encodes both to the same bytes.
+    set->setData(joined);
+    const bool sameJoined = set->data() == again;
+
+    // Reading into rows of Variants, including the release of those rows. It stays out of the
+    // rounds above, where its many allocations could disturb the loads.
+    int readRows = 0;
+    const double readPacket = bestOf(3, [&] { readRows = PacketReader(packet).rowCount(); });
+
     // Resident memory added by one loaded set (the packet stays alive throughout).
     set.reset();
     again = DataPacket();
+    joined = DataPacket();
     malloc_trim(0);
     const long before = residentKiB();
     auto loaded = declaredSet();
@@ -249,10 +387,19 @@
                 static_cast<long long>(fields.size()));
     std::printf("  packet size                    %10.1f MiB\n", packetMiB);
     std::printf("  encode (PacketWriter, Variants) %9.1f ms\n", encodeWriter);
+    std::printf("  encode (PacketWriter, cells)   %10.1f ms%s\n", encodeCells,
+                sameCells ? "" : "  (bytes differ from the writer's!)");
+    std::printf("  encode (PacketWriter, pieces)  %10.1f ms\n", encodePieces);
+    std::printf("  first piece with rows          %10.1f ms\n", firstRows);
+    std::printf("  pieces handed out              %10d\n", pieces.count);
+    std::printf("  largest piece                  %10.1f KiB\n", pieces.largest / 1024.0);
     std::printf("  encode (ClientDataSet::data)   %10.1f ms%s\n", encodeSet,
                 same ? "" : "  (bytes differ from the writer's!)");
     std::printf("  bare CBOR walk                 %10.1f ms\n", bare);
     std::printf("  load into a record set         %10.1f ms\n", load);
+    std::printf("  load from the joined pieces    %10.1f ms%s\n", loadJoined,
+                sameJoined ? "" : "  (content differs from the whole packet's!)");
+    std::printf("  read with PacketReader         %10.1f ms   (%d rows)\n", readPacket, readRows);
     std::printf("  ratio load / bare walk         %10.2f   (target <= 1.5)\n", load / bare);
     std::printf("  resident memory of the set     %10.1f MiB\n", addedMiB);
     std::printf("  ratio memory / packet bytes    %10.2f   (target <= 3)\n", addedMiB / packetMiB);
